The two tray tests that choose Quit repeat the same steps to check that the application ends with code 0, and only one of them reports the error when it does not end. State that expectation once, so both tests explain such a failure.

Both Quit tests click the "quit" item, call wait_for_end, assert that the result holds a value and expect that value to be 0. The four statements are the same except in one place. The test with a sidecar manager streams code.error().full_text() into its assertion, while the test without services has a bare ASSERT_TRUE(code). The copies have already drifted apart, and the weaker one hides the information needed to diagnose a failure.

I move the sequence into a static helper on the fixture, quit_from_tray, which takes the shell and keeps the more informative assertion. Adding the missing message to the second test would be smaller, but it would leave two copies free to diverge again. What differs between the tests stays in their bodies: how the sidecar slot is prepared, and whether "info stopping sidecars" is expected twice or not at all.

The move has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on to its log checks after a failed quit. Today ASSERT_TRUE(code) ends the test there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. A wrong exit code is still a non-fatal EXPECT_EQ failure, so the log check after it still runs. That failure is now located in the helper, but the test framework still names the running test.

wait_for_end returns an error when the loop does not end in time. For such a result, the test without services now reports only that code is false, whereas with the helper it also prints the error's full text. For a result of 0, both tests go on to their log checks exactly as they do today. For a result of 3, EXPECT_EQ fails in either form and the log check still follows. No new case is needed, because the two existing tests exercise the helper with and without a sidecar manager.

@@ -48,6 +48,15 @@
             any_focused = any_focused || window->focused;
         }
         return any_focused;
+    }
+
+    // Chooses Quit and checks that the application then ends with exit code 0. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a shell that does not end stops the test.
+    static void quit_from_tray(HeadlessShell& shell) {
+        shell.backend().click_tray_item("quit");
+        auto code = shell.wait_for_end();
+        ASSERT_TRUE(code) << code.error().full_text();
+        EXPECT_EQ(*code, 0);
     }
 
     TempHome home;
@@ -150,10 +159,7 @@
     // Putting a manager into the slot gives Quit services to stop; the later test without one
     // expects no such log line.
     shell.app().try_state<sidecars::SidecarManagerSlot>()->lock()->emplace();
-    shell.backend().click_tray_item("quit");
-    auto code = shell.wait_for_end();
-    ASSERT_TRUE(code) << code.error().full_text();
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray(shell));
     // Once by the item, once more at the exit event.
     EXPECT_EQ(logs.count("info stopping sidecars"), 2);
 }
@@ -163,10 +169,7 @@
     // slot.
     std::filesystem::remove(*role_config_path());
     HeadlessShell shell;
-    shell.backend().click_tray_item("quit");
-    auto code = shell.wait_for_end();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray(shell));
     EXPECT_FALSE(logs.contains("info stopping sidecars"));
 }
 
